The end of AdvanceShipConstruction records the last finished ship and releases launchedShip separately for a ship that left the planet and for one that did not. Give both outcomes one shared ending, so the bookkeeping cannot drift apart. Results and colony state must stay the same.

AdvanceShipConstruction finishes in two ways. When the ship is leaving the planet or active, the block ends by clearing launchedShip, setting lastBuiltKind to LastBuilt::BuildName, clearing lastBuiltDesignName and returning nullptr. Otherwise the code after the block sets the same two lastBuilt fields again, clears launchedShip if pOrbitPlanet is set, and returns the ship. The real differences are the return value and the condition for releasing launchedShip, but they are hidden among repeated assignments. A later change to the lastBuilt record could easily reach one ending and miss the other.

I store the existing condition in a local, leftPlanet, and let the block fall through to one ending. The lastBuilt assignments then stand once, launchedShip is cleared when leftPlanet or pOrbitPlanet is set, and the return chooses between nullptr and ship. Moving the two assignments above the block would also remove the repetition. However, the block can repeat the build order, and that call may well touch the same fields, so the assignments stay after it.

The condition has to be evaluated before the block and kept. The block works on the ship and the order, and today the choice of ending is fixed on entry. Testing IsActive again at the end could give a different answer if the ship's state changed in between. The order of clearing launchedShip and writing the lastBuilt fields changes in the first case, but these are plain assignments that do not depend on each other.

For an active ship, both versions clear launchedShip and return nullptr. For an inactive ship that is not leaving and has pOrbitPlanet set, both clear launchedShip and return the ship. If pOrbitPlanet is null as well, both keep launchedShip and return the ship. A test should pin down these three cases, with lastBuiltKind equal to BuildName in each. The weekly turn and the cheat key ignore the return value, but a save game test helper passes it on, so the distinction between nullptr and the ship must survive.

@@ -184,7 +184,10 @@
         }
     }
     ship->nOrderMode = buildOrderMode;
-    if (ship->bLeavingPlanet || ship->IsActive()) {
+    // Decided once, before the steps below work on the ship. A ship that did not leave is not on
+    // the map, so it skips them: nothing is sent to the rally target and no story event is made.
+    const bool leftPlanet = ship->bLeavingPlanet || ship->IsActive();
+    if (leftPlanet) {
         // The order repeats only for a human player with the auto-build setting and a free orbit
         // slot; otherwise it is cleared. The name is passed as a copy because the call may rewrite
         // the field it came from.
@@ -202,18 +205,13 @@
             event->AddText(ship->GetName(), -1);
             galaxy->storyGenerator->AddEvent(event);
         }
-        launchedShip = nullptr;
-        lastBuiltKind = LastBuilt::BuildName;
-        lastBuiltDesignName.clear();
-        return nullptr;
-    }
-    // The ship is not on the map here, so this path queues no move, sends nothing to the rally
-    // target and records no story event.
+    }
     lastBuiltKind = LastBuilt::BuildName;
     lastBuiltDesignName.clear();
-    // Placed in orbit: the colony no longer holds it (see PlaceLaunchedShipInOrbit).
-    if (ship->pOrbitPlanet != nullptr) {
+    // The colony no longer holds a ship that left or was placed in orbit (see
+    // PlaceLaunchedShipInOrbit).
+    if (leftPlanet || ship->pOrbitPlanet != nullptr) {
         launchedShip = nullptr;
     }
-    return ship;
+    return leftPlanet ? nullptr : ship;
 }
